The createKey test has two weaknesses around the cofactor. When the key carries tag 7, the curve data is only checked for having a cofactor, so a wrongly read value can go unnoticed. When the check on the finished key's cofactor fails, the test also leaks the number it fetched from OpenSSL. The decoded value should be verified, and a failing check should leak nothing.

After createCurveData, the test checks the cofactor with QCOMPARE(bool(data.mCofactor), cofactor). That only asks whether the pointer is set. Further down, the test reads OSSL_PKEY_PARAM_EC_COFACTOR from the finished key and requires it to be one. That second check looks as if it covers the value too, but it examines what OpenSSL holds, not what was decoded from tag 7. The header says that the cofactor may be missing because OpenSSL derives it from the curve, so a result of one does not prove that the decoded number was one.

Suppose a mistake in the conversion makes data.mCofactor a BIGNUM of zero in a row with tag 7. The pointer is set, so the present comparison sees true and true and passes. As far as I know, OpenSSL treats a zero cofactor as unknown and computes it, so the finished key would probably still report one and the row would stay green. With BN_is_one applied to data.mCofactor directly, zero fails at once, next to the call that produced it. A correctly decoded one passes as before. Both curves have cofactor one, so the literal expectation fits and matches the check on the finished key. I could compare with the cofactor of the reference group instead, but that group is only built after this point, and the comparison would say nothing more.

The new check has to be conditional. In the rows without tag 7, mCofactor is rightly null, and passing null to BN_is_one would crash the test instead of testing anything. The presence comparison stays in front of it, so if the cofactor is unexpectedly missing, the function returns before the pointer is used.

The leak comes from how QVERIFY works: on failure it returns from the test function. Today BN_free(derivedCofactor) stands after QVERIFY(BN_is_one(derivedCofactor)). If the key reported a cofactor of four, the check would fail, the function would return and the allocated BIGNUM would never be freed. Under a leak checker, that adds a second finding that distracts from the real one. Moving BN_free above the check is no option, because the check needs the value. Storing the result of BN_is_one first and then freeing would work, but any check added later could bring the leak back. I prefer to hand the raw pointer to OpenSslPtr<BIGNUM, BN_free> straight after the fetch and before the first QVERIFY. With a value of four, the check still fails, but the owner frees the number on the way out.

The return value of the fetch has to be kept in a variable, so that the owner exists before that result is verified. If the fetch fails without allocating, the owner holds null and does nothing. All existing checks remain, including the one that the finished key reports one when tag 7 is omitted. No new include is needed, since the BIGNUM functions and OpenSslPtr are already available to this test.

@@ -158,6 +158,12 @@
 			const auto data = key->createCurveData();
 			QVERIFY(data.isValid());
 			QCOMPARE(bool(data.mCofactor), cofactor);
+			if (cofactor)
+			{
+				// Both curves have cofactor one. The value is checked here as well as on the key
+				// below, because OpenSSL can derive the cofactor and so hide a wrongly read tag 7.
+				QVERIFY(BN_is_one(data.mCofactor.data()));
+			}
 			// The reference group comes from OpenSSL by NID. Its p, a, b and order must equal the
 			// values that createCurveData derived from the tags.
 			const OpenSslPtr<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(nid));
@@ -179,13 +185,14 @@
 			// equal the public half of the fixture's private key.
 			QCOMPARE(EVP_PKEY_eq(publicKey.data(), privateKey.data()), 1);
 
-			BIGNUM* derivedCofactor = nullptr;
-			// With the pointer null, EVP_PKEY_get_bn_param allocates the BIGNUM, which is why it
-			// is freed below.
-			QVERIFY(EVP_PKEY_get_bn_param(publicKey.data(), OSSL_PKEY_PARAM_EC_COFACTOR, &derivedCofactor));
+			// With the pointer null, EVP_PKEY_get_bn_param allocates the BIGNUM. It gets its owner
+			// before the first check, because a failing QVERIFY returns from the function at once.
+			BIGNUM* allocatedCofactor = nullptr;
+			const bool fetched = EVP_PKEY_get_bn_param(publicKey.data(), OSSL_PKEY_PARAM_EC_COFACTOR, &allocatedCofactor) == 1;
+			const OpenSslPtr<BIGNUM, BN_free> derivedCofactor(allocatedCofactor);
+			QVERIFY(fetched);
 			// The cofactor reads as one even in rows that omit tag 7.
-			QVERIFY(BN_is_one(derivedCofactor));
-			BN_free(derivedCofactor);
+			QVERIFY(BN_is_one(derivedCofactor.get()));
 		}
 
 
